The time file tests cover non-finite sample rates but not non-finite samples, which the reader promises to refuse. Check that NaN and infinite samples are refused without disturbing loaded data, and that a NaN past the requested capacity does not spoil the load.

The refusal table in the time file tests has rows for a NaN rate, an infinite rate and rates outside the accepted range, all expecting BadRate. In those rows the sample is an ordinary number. TimeFile.h also declares BadValue for a sample read that is not finite, because such a sample would poison every spectrum and scale drawn from the response. No row expects that status, so a reader that lost this check could still satisfy the table.

The table is the natural home for the simple cases, because its rows already pair input bytes with an expected status. The loop below it probably also checks that a refused read keeps the caller's samples, which the new rows then get for free. I use a valid rate of 44100 in each row, so that BadRate cannot be the cause of the refusal. For example, 44100 followed by NaN has no row today, and it will be expected to give BadValue. The bad sample also has to be caught away from the first position, so one row puts infinity last and another puts negative infinity between two finite samples.

The capacity needs a test of its own, since it takes a third argument to ReadTimeFile. The header speaks of a sample that is read, and it says that a longer file is read up to the capacity. A NaN beyond the capacity should therefore not matter. With 48000, 1.0, 2.0 and NaN, a capacity of 2 should give Ok with the samples 1.0 and 2.0, samplesInFile equal to 3 and Truncated() true. A capacity of 3 reaches the NaN and should give BadValue.

Using the same TimeFileData for both reads also pins down the promise that garbage never replaces a loaded response: after the refusal, the two samples from the first read must still be there. A small explicit capacity keeps the boundary easy to see, without building a file longer than the default of 262144 samples. The reader itself needs no change, because its documented contract already covers these cases.

@@ -84,6 +84,10 @@
         {"rate below 1000", Doubles({999.4, 1}), TimeFileStatus::BadRate},
         {"rate above 65535", Doubles({65535.6, 1}), TimeFileStatus::BadRate},
         {"negative rate", Doubles({-44100, 1}), TimeFileStatus::BadRate},
+        // The rate is valid in these, so the refusal comes from the sample, wherever it stands.
+        {"NaN sample", Doubles({44100, nan}), TimeFileStatus::BadValue},
+        {"infinite last sample", Doubles({44100, 1, inf}), TimeFileStatus::BadValue},
+        {"negative infinite sample", Doubles({44100, 1, -inf, 2}), TimeFileStatus::BadValue},
     };
     for (const auto& c : cases) {
         TimeFileData d;
@@ -125,6 +129,21 @@
     EXPECT_EQ(d.samples.back(), 262144.0);
 }
 
+TEST(TimeFileTest, NonFiniteSampleIsRefusedOnlyWithinTheCapacity) {
+    // Three samples, the last one NaN: a capacity of 2 stops before it, a capacity of 3 reads it.
+    const Bytes b = Doubles({48000, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()});
+    const std::vector<double> firstTwo = {1.0, 2.0};
+    MemorySource src(b.data(), b.size());
+    TimeFileData d;
+    ASSERT_EQ(ReadTimeFile(src, d, 2), TimeFileStatus::Ok);
+    EXPECT_EQ(d.samples, firstTwo);
+    EXPECT_EQ(d.samplesInFile, 3u);
+    EXPECT_TRUE(d.Truncated());
+    // The refused read keeps the samples of the one before it.
+    EXPECT_EQ(ReadTimeFile(src, d, 3), TimeFileStatus::BadValue);
+    EXPECT_EQ(d.samples, firstTwo);
+}
+
 TEST(TimeFileTest, MissingFileAndUnwritableFolder) {
     test::TempDir dir;
     TimeFileData d;
